The lattice tests check the best path only in fragments. The path walk trusts the forward jumps, so it misses stale path flags or a term that does not match its jump, and a broken path crashes the test binary instead of failing. The SplitTerm test says that some calls change nothing without checking it. SetPathWord, a cut in the middle of a longer path and a net reused after Clear have no path check. Please make the tests verify the whole best path in these situations, and cover adjacent separators and characters. Library code stays unchanged.

The best path of the lattice is stored twice. Forwards, each node on the path has a next_term_len that jumps to the next path node. Backwards, each path node has an optimal_item that describes the term ending there, and is_optimal_seg_node marks the node as being on the path. SplitTerm and SetPathWord both have to rewrite the two views together. A test that reads only one of them can therefore miss half of a mistake.

The present SingleWordPath follows the forward jumps from node 0 and copies whatever the optimal item at each landing node says. It never compares the item with the jump directly, and it never looks at is_optimal_seg_node. The comparison with an expected vector catches a wrong item, but a flag left behind on a node inside a term goes unnoticed, because the walk steps over that node without looking at it.

The walk is also fragile. It calls next_term_len and optimal_item on the result of GetSegNode, and then reads fields through the item pointer. The headers say that GetSegNode returns null for a position out of range and that optimal_item returns null when the node holds no matching entry. If a regression makes node 0 jump 4 while node 4 has no items, the present loop dereferences a null pointer. The process then dies, and no later test reports anything.

A third limit is that the walk is tied to its own net. SingleWordPath creates the net, segments one text and returns the edges, so a test cannot segment, alter the path and then walk the result. That probably explains why the SplitTerm test reads individual nodes. It also means that there is no convenient way to check SetPathWord, or a second sentence in the same net.

I separate the two jobs. WalkPath takes an existing net and the text size, and SingleWordPath keeps its signature but becomes a small wrapper that builds a fresh net, segments the text and calls WalkPath. The current single-character tests then gain the stricter checks without any change to their expectations. The walk still stops at a node whose next_term_len is 0 and still requires that position to equal the text size, so no existing check gets weaker.

For every jump, WalkPath requires the optimal item to begin where the jump starts and to have the length of the jump. It requires the landing node to be marked as optimal and the nodes in between not to be. I leave node 0 out of the flag check, because it is the start of the sentence rather than the end of a term, and the tests have no need to fix its flag. If the landing node is missing or has no optimal item, the helper records a failure that names both positions and returns the edges collected so far.

An alternative is to extend the style of the SplitTerm test, with a handful of node assertions in each new case. That works for one cut, but it repeats the same knowledge of the two views everywhere, and each copy can forget a node. Putting the consistency rules into the walk means that a test states only the path it expects. The few node assertions in the SplitTerm test still have value, because they pin exact fields such as the tag 16.

That test has a gap of its own. Its comment says that splitting at 0 and 6 changes nothing, yet only the return value 1 is checked, and the later cut at 4 also returns 1. The return value alone therefore cannot show that the path is intact. After the two calls, I check that node 0 still jumps 6 and that node 6 still has one item. After the repeated call at 4, I check that the jumps are still 4 and 2.

The first new path case cuts inside a longer path. For "ab12cd" the path visits 0, 2, 4 and 6, and a cut at 3 should give 0, 2, 3, 4 and 6. The current test has only one edge to split, so it cannot tell a cut that searches for the nearest boundaries from one that always uses the ends of the sentence. The new case also requires the first and last edges to remain the letter runs 0..2 and 4..6.

I do not want to assert the type of the two halves. The header documents that a split adds edges of tag 16, but it says nothing about their undict_term_type, and a test should not invent that contract. PathNodes therefore reduces a path to the positions it visits. I compare those positions for the cut, and compare full edges only for the neighbours, whose types are already known from segmentation.

The second case covers SetPathWord, whose header comment promises that the nodes inside leave the path and that begin leads to end. I segment "ab12cd" again, add a TYPE_CUS term over 0..4 and make it the path word, so the expected path is that term followed by the letter run 4..6. If node 2 kept its flag, the old walk would still return exactly those two edges and accept them, whereas WalkPath reports node 2. A second word over 0..6 then checks that node 4, the end of the first word, can leave the path as well.

The third case reuses one net. "a1b2c3" puts a jump of 1 on nodes 0 to 5 and makes nodes 1 to 6 path nodes. After Clear, "abcd" should be a single edge from 0 to 4. I choose these lengths on purpose. A stale jump on node 4 would carry the walk beyond the text, and stale flags on nodes 1 to 3 would fail the check of the skipped nodes. With a fresh net for every text, as SingleWordPath has it, neither fault could appear.

The single-character mode also needs an input in which equal kinds stand next to each other. The present mixed text has one character and one separator, so it does not show that only letters and digits form runs. For two hyphens, two Chinese characters, "12" and "ab", the edges should begin at 0, 1, 2, 4, 6 and 8. This follows from the documented rule that a sentence becomes single characters, digit runs and letter runs, and it also covers a digit run followed directly by letters.

The library does not have to change, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. The new expectations rest on the header comments and on behaviour that the present tests already establish. The implementations of SetPathWord and Clear should still be checked against them when the tests are built. I avoid asserting the return value of the cut at 3, because the header describes 1 as the answer when nothing was needed, and the resulting path is what matters there.

@@ -71,6 +71,8 @@
   // begins at 4.
   EXPECT_EQ(net.SplitTerm(0), 1);
   EXPECT_EQ(net.SplitTerm(6), 1);
+  EXPECT_EQ(net.GetSegNode(0)->next_term_len(), 6u);
+  EXPECT_EQ(net.GetSegNode(6)->seg_item_size(), 1u);
   EXPECT_EQ(net.SplitTerm(4), 1);
   const OmniSegNode* cut = net.GetSegNode(4);
   ASSERT_TRUE(cut->is_optimal_seg_node());
@@ -80,6 +82,8 @@
   EXPECT_EQ(net.GetSegNode(0)->next_term_len(), 4u);
   EXPECT_EQ(net.GetSegNode(6)->optimal_item()->term_begin_pos, 4u);
   EXPECT_EQ(net.SplitTerm(4), 1);  // already a boundary: nothing changes
+  EXPECT_EQ(net.GetSegNode(0)->next_term_len(), 4u);
+  EXPECT_EQ(cut->next_term_len(), 2u);
   EXPECT_EQ(net.GetSegNode(6)->seg_item_size(), 2u);
 }
 
@@ -94,25 +98,80 @@
   }
 };
 
-// Walks the single-character path from node 0: each node's next_term_len jumps to the term's end
-// node, whose optimal item describes the term, until a node with length 0, which must be the end
-// of the text; for "ab12我." the walk visits 0, 2, 4, 6, 7.
+// Walks the best path from node 0: each node's next_term_len jumps to the term's end node, whose
+// optimal item describes the term, until a node with length 0, which must be the end of the text;
+// for "ab12我." the walk visits 0, 2, 4, 6, 7. The optimal item must span exactly the jump, the end
+// node must be marked as on the path, and the nodes jumped over must not be. A jump to a node
+// without an optimal item fails the test and ends the walk.
+std::vector<Edge> WalkPath(const OmniSegNet& net, size_t text_size) {
+  std::vector<Edge> path;
+  size_t pos = 0;
+  while (net.GetSegNode(pos)->next_term_len() != 0) {
+    const size_t begin = pos;
+    pos += net.GetSegNode(begin)->next_term_len();
+    const OmniSegNode* end_node = net.GetSegNode(pos);
+    const OmniSegItem* item = end_node != nullptr ? end_node->optimal_item() : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "no optimal item for the jump " << begin << " -> " << pos;
+      return path;
+    }
+    EXPECT_EQ(item->term_begin_pos, begin);
+    EXPECT_EQ(item->term_len, pos - begin);
+    EXPECT_TRUE(end_node->is_optimal_seg_node()) << "node " << pos;
+    for (size_t inside = begin + 1; inside < pos; ++inside) {
+      EXPECT_FALSE(net.GetSegNode(inside)->is_optimal_seg_node()) << "node " << inside;
+    }
+    path.push_back({item->term_begin_pos, item->term_len, item->undict_term_type});
+  }
+  EXPECT_EQ(pos, text_size);
+  return path;
+}
+
+// The node positions a path visits, for checks that leave the edge types open.
+std::vector<size_t> PathNodes(const std::vector<Edge>& path) {
+  std::vector<size_t> nodes = {0};
+  for (const Edge& edge : path) nodes.push_back(edge.begin + edge.len);
+  return nodes;
+}
+
+// The single-character path of one text in a fresh net.
 std::vector<Edge> SingleWordPath(const std::string& text) {
   OmniSegNet net(1024);
   EXPECT_TRUE(net.Init());
   OmniSegSingleWord single(&net);
   EXPECT_TRUE(single.Segment(text.data(), text.size()));
-  std::vector<Edge> path;
-  size_t pos = 0;
-  while (net.GetSegNode(pos)->next_term_len() != 0) {
-    pos += net.GetSegNode(pos)->next_term_len();
-    const OmniSegItem* item = net.GetSegNode(pos)->optimal_item();
-    path.push_back({item->term_begin_pos, item->term_len, item->undict_term_type});
-  }
-  EXPECT_EQ(pos, text.size());
-  return path;
+  return WalkPath(net, text.size());
 }
 }  // namespace
+
+TEST(OmniSegNet, SplitTermInsideAPathKeepsTheNeighbours) {
+  OmniSegNet net(16);
+  ASSERT_TRUE(net.Init());
+  OmniSegSingleWord single(&net);
+  // The path visits 0, 2, 4, 6; a cut at 3 divides only the digit run.
+  ASSERT_TRUE(single.Segment("ab12cd", 6));
+  net.SplitTerm(3);
+  std::vector<Edge> path = WalkPath(net, 6);
+  ASSERT_EQ(PathNodes(path), (std::vector<size_t>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(path.front(), (Edge{0, 2, OmniSegItem::TYPE_ENG}));
+  EXPECT_EQ(path.back(), (Edge{4, 2, OmniSegItem::TYPE_ENG}));
+}
+
+TEST(OmniSegNet, SetPathWordReplacesTheEdgesItCovers) {
+  OmniSegNet net(16);
+  ASSERT_TRUE(net.Init());
+  OmniSegSingleWord single(&net);
+  ASSERT_TRUE(single.Segment("ab12cd", 6));
+  // The word 0..4 takes node 2 off the path and leaves the letter run 4..6 alone.
+  ASSERT_EQ(net.AddTerm(0, 4, 0, OmniSegItem::TYPE_CUS), 0);
+  net.SetPathWord(0, 4);
+  std::vector<Edge> expected = {{0, 4, OmniSegItem::TYPE_CUS}, {4, 2, OmniSegItem::TYPE_ENG}};
+  EXPECT_EQ(WalkPath(net, 6), expected);
+  // A longer word then takes the end of the first one, node 4, off the path too.
+  ASSERT_EQ(net.AddTerm(0, 6, 0, OmniSegItem::TYPE_CUS), 0);
+  net.SetPathWord(0, 6);
+  EXPECT_EQ(WalkPath(net, 6), (std::vector<Edge>{{0, 6, OmniSegItem::TYPE_CUS}}));
+}
 
 TEST(OmniSegSingleWord, CharactersRunsAndSeparators) {
   // In GBK 我 takes two bytes, so the letter run, digit run, character and separator begin at 0, 2,
@@ -125,6 +184,15 @@
   EXPECT_EQ(SingleWordPath(text), expected);
 }
 
+TEST(OmniSegSingleWord, OnlyLettersAndDigitsFormRuns) {
+  // Adjacent separators and adjacent characters stay separate edges.
+  std::string text = "--" + testutil::Utf8ToGbk("我我") + "12ab";
+  std::vector<Edge> expected = {
+      {0, 1, OmniSegItem::TYPE_SEG}, {1, 1, OmniSegItem::TYPE_SEG}, {2, 2, OmniSegItem::TYPE_CJK},
+      {4, 2, OmniSegItem::TYPE_CJK}, {6, 2, OmniSegItem::TYPE_NUM}, {8, 2, OmniSegItem::TYPE_ENG}};
+  EXPECT_EQ(SingleWordPath(text), expected);
+}
+
 TEST(OmniSegSingleWord, FourByteCharacterIsOneEdge) {
   // The emoji converts to four bytes and stays one CJK edge from 2 to 6.
   std::string text = testutil::Utf8ToGbk("我😀a");
@@ -132,6 +200,19 @@
                                 {2, 4, OmniSegItem::TYPE_CJK},
                                 {6, 1, OmniSegItem::TYPE_ENG}};
   EXPECT_EQ(SingleWordPath(text), expected);
+}
+
+TEST(OmniSegSingleWord, ClearedNetHoldsOnlyTheNextSentence) {
+  OmniSegNet net(16);
+  ASSERT_TRUE(net.Init());
+  OmniSegSingleWord single(&net);
+  // Six one-byte edges: every node from 0 to 5 jumps 1.
+  ASSERT_TRUE(single.Segment("a1b2c3", 6));
+  EXPECT_EQ(PathNodes(WalkPath(net, 6)), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  net.Clear();
+  // A jump left on node 4 would lead past this text, and flags left on 1 to 3 would lie inside it.
+  ASSERT_TRUE(single.Segment("abcd", 4));
+  EXPECT_EQ(WalkPath(net, 4), (std::vector<Edge>{{0, 4, OmniSegItem::TYPE_ENG}}));
 }
 
 TEST(OmniSegSingleWord, LoneLeadByteAtEndStaysInsideTheSentence) {
